The mixer backend tests only exercise a mono 22050 Hz tone that is meant to outlast the test, and their voices go silent because the test stops them. A voice that simply reaches the end of its clip is not covered, although the backend promises that it then counts as no longer playing. Stereo clips and clips at 44100 Hz are not covered either. Please cover WAV clips that play out by themselves, in mono and stereo at both rates, and check that a looping voice keeps going past that point. Existing checks should stay as they are.

ToneWav builds the WAV bytes that the mixer decodes, and it leaves only the length to its caller. The rate is a local constant of 22050, the header says one channel, and the byte rate and block align are written as rate * 2 and 2, which hold only for mono 16-bit samples. A test that wants a stereo clip, or one at another rate, therefore has no way to ask for it, although a caller can already ask for a short one.

The comment on ToneWav also says that the tone is meant to be still playing during the test. That suits checks on Stop and StopAll, such as the one where StopAll is followed by an expectation that voice b is silent. It means, however, that the silence comes from the test and not from the clip. AudioBackend::IsPlaying is documented to return false for a voice that has finished as well as for a stopped one, and the first half of that promise deserves its own check.

The promise matters to game code, because AudioSource keeps voice ids and offers its own IsPlaying. The silent backend cannot stand in here: it does no decoding, so a voice there plays until it is stopped, or until FinishAll ends the voices that do not loop. Only a backend that really decodes can show that a voice ends with its clip, which makes this fixture the right place for the check.

I give ToneWav two more parameters, channels and rate, with defaults of 1 and 22050. A call that passes only a length then produces the same bytes as today, so such tests keep their input. A second helper for stereo would repeat the whole header code, and the header is exactly the part where two copies could drift apart. A struct of options seems too much for two integers.

With more than one channel, the word samples becomes ambiguous, so I count frames, where a frame holds one sample for each channel. The block align is then channels * 2, the data size is frames times the block align, and the byte rate is rate times the block align. The three fields follow from the same value and cannot contradict each other. The loop writes the same sample value once per channel within each frame, which is the interleaved order that PCM WAV data uses.

Two inputs show the effect. ToneWav(3000) gives 66150 samples and 132300 data bytes under the present lines, with a byte rate of 44100 and a block align of 2; under the new lines the frame count is 66150 and the other values are the same. ToneWav(50, 2, 44100) does not compile today. With the new parameters it gives 2205 frames, a block align of 4, 8820 data bytes, a byte rate of 176400 and a RIFF size of 8856.

Some comments have to follow the code. The product of rate and milliseconds is still an int, and at 44100 Hz it overflows above about 48 seconds instead of about 97, so the comment has to give both limits. The sign still flips every 25 frames, which means 441 Hz at the default rate but 882 Hz at 44100. The pitch does not matter to any check here, so I let it move with the rate and say so in the comment.

For the end of a clip, a fixed sleep would be a poor choice: a short one can fail on a loaded machine, and a long one wastes time in every run. The fixture instead gets a helper that polls IsPlaying every 5 ms and gives up after ten seconds. It returns false in that case, so a voice that never ends becomes a failed expectation and not a hung test. I use steady_clock because a change of the system time must not move the deadline. This relies on the dummy driver consuming audio as time passes, which it probably does, since it stands in for a device that plays.

The first new test plays one 50 ms clip twice, looping and not looping. The looping voice starts first, so it has had at least the clip's length by the time the other voice ends, and it must still be playing then. I do not assert that the short voice is playing directly after Play, because a slow machine could let 50 ms pass before the check and the test would fail for no good reason.

The second new test goes through one and two channels at 22050 and 44100 Hz. For each combination it pins down that Play returns a voice, that the decoded form is kept on the clip, and that the voice ends by itself. A trace message carries the channel count and the rate, because a failure inside nested loops would otherwise not say which format caused it. I leave exact durations unchecked: the mixer works in buffers, so a tight bound would test scheduling more than the backend.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/log.h"
 
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV file of a quiet tone, long enough to be still playing during the test.
-std::vector<std::uint8_t> ToneWav(int milliseconds) {
-    // At 3000 ms this gives 66150 samples and 132300 data bytes. The product is an int, so lengths
-    // above about 97 seconds would overflow it.
-    const int rate = 22050;
-    const int samples = rate * milliseconds / 1000;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
+// A 16-bit WAV file of a quiet tone, the same on every channel. Tests that need a voice to be still
+// playing ask for a long one, tests that wait for its end for a short one.
+std::vector<std::uint8_t> ToneWav(int milliseconds, int channels = 1, int rate = 22050) {
+    // A frame is one sample for each channel. At 3000 ms the defaults give 66150 frames and 132300
+    // data bytes. The product is an int, so lengths above about 97 seconds (48 at 44100 Hz) would
+    // overflow it.
+    const int frames = rate * milliseconds / 1000;
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * blockAlign;
     std::vector<std::uint8_t> out;
     // WAV fields are little-endian, so the lowest byte goes out first whatever the host's byte
     // order.
@@ -34,17 +38,19 @@
     tag("fmt ");
     put(16, 4);     // chunk size
     put(1, 2);      // PCM
-    put(1, 2);      // mono
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 2, 4);  // bytes per second
-    put(2, 2);      // block align
+    put(rate * blockAlign, 4);  // bytes per second
+    put(blockAlign, 2);
     put(16, 2);     // bits per sample
     tag("data");
     put(dataBytes, 4);
-    // The sign flips every 25 samples, so a period is 50 samples and the square wave sounds at
-    // 22050 / 50 = 441 Hz. The cast keeps the two's complement bits: -2000 becomes 0xF830, written
-    // as 30 F8.
-    for (int i = 0; i < samples; ++i) put(static_cast<std::uint16_t>((i / 25) % 2 ? 2000 : -2000), 2);
+    // The sign flips every 25 frames, so a period is 50 frames and the square wave sounds at
+    // 22050 / 50 = 441 Hz (882 Hz at a rate of 44100). The cast keeps the two's complement bits:
+    // -2000 becomes 0xF830, written as 30 F8.
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) put(static_cast<std::uint16_t>((i / 25) % 2 ? 2000 : -2000), 2);
+    }
     return out;
 }
 
@@ -56,6 +62,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         m_backend = CreateMixerAudioBackend();
         ASSERT_NE(m_backend, nullptr) << "the dummy driver always opens";
+    }
+    // Waits for voice to end by itself; false when it is still playing after ten seconds.
+    bool WaitForEnd(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_backend->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<AudioBackend> m_backend;
 };
@@ -76,6 +91,30 @@
     EXPECT_TRUE(m_backend->IsPlaying(b));
     m_backend->StopAll();
     EXPECT_FALSE(m_backend->IsPlaying(b));
+}
+
+TEST_F(MixerBackendTest, AVoiceEndsWithItsClipUnlessItLoops) {
+    auto clip = std::make_shared<AudioClip>("se_blip", AudioFormat::Wav, ToneWav(50));
+    // The looping voice starts first, so it has had the clip's full length when the other one ends.
+    VoiceId looping = m_backend->Play(clip, 1.0f, true);
+    VoiceId once = m_backend->Play(clip, 1.0f, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(m_backend->IsPlaying(looping));
+}
+
+TEST_F(MixerBackendTest, PlaysMonoAndStereoClipsOfBothRatesToTheirEnd) {
+    for (int channels : {1, 2}) {
+        for (int rate : {22050, 44100}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            auto clip = std::make_shared<AudioClip>("se_blip", AudioFormat::Wav, ToneWav(50, channels, rate));
+            VoiceId voice = m_backend->Play(clip, 1.0f, false);
+            ASSERT_NE(voice, 0u);
+            EXPECT_NE(clip->BackendData(), nullptr);
+            EXPECT_TRUE(WaitForEnd(voice));
+        }
+    }
 }
 
 TEST_F(MixerBackendTest, ABrokenClipIsLoggedOnceAndPlaysNothing) {
